When SQLite refuses a statement because another program holds the database, the user should read the Chinese message about waiting over 15 seconds. Today that depends on how the statement was sent: anything run through `script` reports the general "数据库出错：" followed by SQLite's English text. `run` does the same when SQLite returns a more detailed variant of the busy or read-only code. Busy, read-only, disk-full and not-a-database failures should read the same from both calls, detailed variants included. A snapshot conflict, which involves no waiting, should keep the general text, as should all other failures.

The engine already has good wording for the failures a user can act on, but that wording sits in `failed`, and `script` never reaches it. When `sqlite3_exec` returns anything but `SQLITE_OK`, `script` takes the error string and puts "数据库出错：" in front of it, whatever the status was. This matters most for the busy case. A writing transaction takes its lock at once with `BEGIN IMMEDIATE`, so that is where a second writer waits, and that statement probably goes through `script`. The message written for a wait that runs out is therefore missing just where such a wait is most likely to end.

There is a second cause inside `failed` itself. It compares `sqlite3_errcode(db_)` and `status` for equality with primary codes such as `SQLITE_BUSY` and `SQLITE_READONLY`. With extended result codes turned on for the connection, which `openSQLite` probably does so that unique violations can be recognised, both values can carry detail above the low byte. `SQLITE_BUSY_RECOVERY` is 261, not 5, and `SQLITE_READONLY_DIRECTORY` is 1544, not 8. Neither equals the constant it is tested against, so both fall through to the general text.

Take two writers, where the second one's `BEGIN IMMEDIATE` gives up after the timeout. `sqlite3_exec` returns 5 with the text "database is locked", and `script` now answers "数据库出错：database is locked". With the shared wording, 5 is recognised and the answer is the sentence about another program writing and a wait of over 15 seconds. For the other cause, take a step that fails with 1544 because the folder takes no journal file. Today 1544 is compared with 8, and the user reads "数据库出错：attempt to write a readonly database". Once the value is masked with 0xff it becomes 8, and the read-only message appears.

I want one place that turns a status and SQLite's own text into a `Problem`, so I split the wording out of `failed` into a static `problemOf`. `failed` then only decides which code to pass: the step's status when that is a busy code, otherwise the connection's error code. This keeps the present rule that a busy status counts from either source. `script` passes the status it already holds together with the string from `sqlite3_exec`.

The smaller alternative is to let `script` call `failed(status)` and read everything from the connection. I prefer not to, because `sqlite3_exec` already hands back both the status and the text of its own failure, and using those avoids relying on what the connection remembers afterwards. Turning extended codes off would also make the comparisons match, but it would take away the detail in the status needed to tell a snapshot conflict from other busy failures.

Masking needs one exception. `SQLITE_BUSY_SNAPSHOT`, 517, has the primary code 5, but SQLite returns it at once when a read transaction tries to write on top of a stale snapshot. Saying that more than 15 seconds have passed would be false there. I compare the unmasked status with that constant, so 517 still gets the general text from `run`, and `script` treats it the same way.

Callers should need no adjustment. The `transaction` template returns the problem from `begin` as it stands, and the schema upgrade only asks whether `script` gave a problem. The message changes while success and failure do not. Two comments do need mending: the one on the busy timeout names `failed` as the holder of the 15-second text, and the one at the first read in `openSQLite` says that `run` is needed to get the `SQLITE_NOTADB` message, which stops being the reason.

A test should open two engines on one file, hold a writing transaction in the first, and check that `begin(true)` on the second fails with the busy sentence and not with "数据库出错：". It takes the full timeout, so one such case is enough. A quick companion can open an existing store read-only and check that an attempted write through `script` and the same write through `run` give the same read-only message. A syntax error sent through `script` should still begin with "数据库出错：" and carry SQLite's text.

@@ -12,9 +12,14 @@
 namespace {
 
 // Passed to sqlite3_busy_timeout in openSQLite: a statement blocked by another connection's lock
-// is retried for up to 15 000 ms before it returns SQLITE_BUSY, which failed() reports as a wait
-// of over 15 s, so that message must change with this number.
+// is retried for up to 15 000 ms before it returns SQLITE_BUSY, which problemOf() reports as a
+// wait of over 15 s, so that message must change with this number.
 constexpr int kBusyMilliseconds = 15000;
+
+// The low byte of a result code is its primary code. openSQLite turns extended codes on, so a
+// status may be SQLITE_BUSY_RECOVERY or SQLITE_READONLY_DIRECTORY, with its detail in the bits
+// above; it has to be masked before it is compared with a primary code.
+constexpr int kPrimaryCodeMask = 0xff;
 
 // "$12" becomes "?12" outside quotes: SQLite's numbered parameters.
 std::string sqliteText(std::string_view sql) {
@@ -86,9 +91,11 @@
         if (status == SQLITE_OK) {
             return {};
         }
-        std::string message = error != nullptr ? error : sqlite3_errstr(status);
+        const std::string message = error != nullptr ? error : sqlite3_errstr(status);
         sqlite3_free(error);
-        return {"数据库出错：" + message, std::nullopt};
+        // Worded as run's failures are: a BEGIN IMMEDIATE that waited in vain for another writer
+        // fails here.
+        return problemOf(status, message);
     }
 
     // BEGIN IMMEDIATE takes the write lock at once, so waiting for another writer happens here,
@@ -184,24 +191,33 @@
     }
 
     // The step's own status is checked too, so a BUSY is recognised from either source; the
-    // default SQLITE_ERROR serves a failed prepare, and any other code falls back to SQLite's own
-    // message.
+    // default SQLITE_ERROR serves a failed prepare.
     Problem failed(int status = SQLITE_ERROR) const {
-        const int code = sqlite3_errcode(db_);
-        if (code == SQLITE_BUSY || status == SQLITE_BUSY) {
+        const bool busy = (status & kPrimaryCodeMask) == SQLITE_BUSY;
+        return problemOf(busy ? status : sqlite3_errcode(db_), sqlite3_errmsg(db_));
+    }
+
+    // Words a failure by the primary code of status, whichever call it came from; a code without
+    // a message of its own falls back to reason, SQLite's own text.
+    static Problem problemOf(int status, const std::string& reason) {
+        const int code = status & kPrimaryCodeMask;
+        // SQLITE_BUSY_SNAPSHOT comes back at once, without the busy timeout, so a message about
+        // a long wait would be false for it.
+        if (code == SQLITE_BUSY && status != SQLITE_BUSY_SNAPSHOT) {
             return {"数据库正被另一个程序写入，等待超过 15 秒，未能完成。请稍后再试。",
                     std::nullopt};
         }
         if (code == SQLITE_NOTADB) {
             return {"这个文件不是 Tarnelo 的数据库（SQLite）。", std::nullopt};
         }
+        // Also a folder that takes no journal file (SQLITE_READONLY_DIRECTORY).
         if (code == SQLITE_READONLY) {
             return {"数据库以只读方式打开，或文件不可写，未能写入。", std::nullopt};
         }
         if (code == SQLITE_FULL) {
             return {"磁盘已满，数据库未能写入。", std::nullopt};
         }
-        return {std::string("数据库出错：") + sqlite3_errmsg(db_), std::nullopt};
+        return {"数据库出错：" + reason, std::nullopt};
     }
 
     sqlite3* db_;
@@ -240,8 +256,8 @@
     auto engine = std::make_unique<SQLiteEngine>(db);
     // A file that is no database says so at its first read.
     Rows mode;
-    // Sent through run rather than script, so a non-database file goes through failed() and gets
-    // its SQLITE_NOTADB message.
+    // Sent through run, which gives the row back in mode; a non-database file fails here and gets
+    // its SQLITE_NOTADB message from problemOf().
     if (Problem p = engine->run("PRAGMA schema_version", {}, &mode)) {
         problem = p;
         return nullptr;
